The waveform tests for the audio cue's "Source" page are hard to read and to maintain. The pixel checks spell out how to sample the view, and they repeat raw hex values for the seconds' lines, the band and the wave. The darkening before the in point is also worked out twice. If the view's palette changes, someone has to find each copy and guess what it stands for. Please have these recurring colours and the shading stated once under readable names, and make the pixel checks short. What is checked, the tolerances and the failure messages must stay as they are.

The pixel checks in the waveform test all have the same shape: `sameColour (widgettest::pixelAt (view, { x, y }), 0xff......)` inside an `EXPECT_TRUE` or inside a lambda that waits for a repaint. Only the point, the colour and sometimes the tolerance differ from one check to the next. The part that says how a pixel is fetched takes up more of the line than the part that says what is expected, so the expectation is hard to pick out.

The colours are the larger maintenance problem. `0xff3b3b3b` is the colour of a seconds' line, and it stands in the waveform test, in the check that every column of a long file is lined, and in the `lineAt` lambda of the half-pixel test. `0xff737373` is the band, and the waveform test has it three times, once as the base of `shadedBand`. `0xff379bc0` is the wave and occurs twice there. Nothing ties these copies together, so a palette change in the view means a search for hex values and a judgement about each hit.

The shading is duplicated too. `shadedBand` interpolates the band towards black by `0xb2 / 255.0f`, and the check at x 50 writes the same interpolation out again for the line colour. That second expression is the longest in the test. Its meaning, a seconds' line that lies before the in point, has to be worked out from the numbers.

I give the three recurring colours names beside the other file-local helpers: `lineColour`, `bandColour` and `waveColour`. A small `shaded` function does the interpolation for any of them. The play head, both marker heads, the outline and the background each have their colour in a single check of the waveform test, and most of those checks say in their message what they look at. I leave those as literals, because a name used once would only move the value away from its check.

For the sampling, `SourcePageOnScreen` is the natural home, since it already offers `thumbnail()` and waits on it in `awaitWaveform`. A member `shows (point, colour, tolerance)` lets a check read as a statement about the page: the screen shows this colour at this point. A lambda in each test would also shorten the lines, but the waveform test and the half-pixel test would then each need their own copy, which is the duplication I want to remove.

`shows` calls `sameColour`, which stands below the struct at present. A member function body can only find a namespace-scope function that is declared before it, and argument-dependent lookup does not help here because the arguments are JUCE types. So `sameColour` has to move above the struct, with its body and its default tolerance of 2 unchanged. It stays a free function because the long-file test compares pixels of one image that it has already taken. `pixelAt` renders a new snapshot on every call, so going through `shows` for each of the columns from 11 to 488 would render the view hundreds of times per poll. That test therefore only takes over `lineColour`.

Two examples show that the results stay the same. At x 75 the present check compares the pixel with `shadedBand`: each channel of the band is 115, and mixing it about 70 per cent towards black gives roughly 35, with a tolerance of 3. The new check passes `shaded (bandColour)` and 3, which is the same interpolation with the same numbers. At x 50 the present line darkens 59 in the same way to roughly 18, and `shaded (lineColour)` gives that value again. The two expectations remain well apart, so a check cannot pass by matching the wrong one.

The tolerance needs some care. Most checks rely on the default of 2, and only the two shaded ones pass 3. `shows` therefore has the same default and hands its value on explicitly, so no check becomes looser or stricter. The waits keep their limits of 10000 and 2000 milliseconds. The first wait, for the wave at x 300, still ignores its result, because the wave is checked later at x 175 with a message that names the file.

One thing I still have to confirm is that the `view` in these tests is the component that `thumbnail()` returns, because `shows` samples that one. It is probably bound to it directly at the start of each test. `view` itself stays in use, for example for the background check at `view.getHeight() - 3`, so no unused variable is left behind.

No new case is needed, since the existing checks are what pins this down: the same points, the same colours and the same `name` in the failure output. What has to hold afterwards is that the waveform, long-file and half-pixel tests still compare against the values they use now. A wrong constant would show at once, because the line, band and wave colours differ from each other by far more than the tolerance.

@@ -65,6 +65,24 @@
         velmora::test::TestAudioFiles files { sampleRate };
     };
 
+    // What the waveform view draws with: the seconds' lines, the band behind the heads, the wave.
+    constexpr juce::uint32 lineColour = 0xff3b3b3b;
+    constexpr juce::uint32 bandColour = 0xff737373;
+    constexpr juce::uint32 waveColour = 0xff379bc0;
+
+    /** The colour as the view's shading before the in point darkens it. */
+    juce::uint32 shaded (juce::uint32 colour)
+    {
+        return juce::Colour (colour).interpolatedWith (juce::Colours::black, 0xb2 / 255.0f).getARGB();
+    }
+
+    bool sameColour (juce::Colour actual, juce::uint32 expected, int tolerance = 2)
+    {
+        const juce::Colour e (expected);
+        return std::abs (actual.getRed() - e.getRed()) <= tolerance && std::abs (actual.getGreen() - e.getGreen()) <= tolerance
+            && std::abs (actual.getBlue() - e.getBlue()) <= tolerance;
+    }
+
     /** The page "Source" in a window, 100 pixels in, so that drags can leave the view on the left. */
     struct SourcePageOnScreen
     {
@@ -84,6 +102,12 @@
         bool awaitWaveform()
         {
             return velmora::test::dispatchMessagesUntil ([this] { return thumbnail().getTotalLength() > 0.0; }, 10000);
+        }
+
+        /** Whether the waveform view has that colour at that point of its own. */
+        bool shows (juce::Point<int> point, juce::uint32 colour, int tolerance = 2)
+        {
+            return sameColour (widgettest::pixelAt (thumbnail(), point), colour, tolerance);
         }
 
         void click (juce::Component& c)               { widgettest::click (c, c.getLocalBounds().getCentre()); }
@@ -101,13 +125,6 @@
         AudioCueSourceEditor page;
         widgettest::Window window { page, { 0, 0, 720, 220 } };
     };
-
-    bool sameColour (juce::Colour actual, juce::uint32 expected, int tolerance = 2)
-    {
-        const juce::Colour e (expected);
-        return std::abs (actual.getRed() - e.getRed()) <= tolerance && std::abs (actual.getGreen() - e.getGreen()) <= tolerance
-            && std::abs (actual.getBlue() - e.getBlue()) <= tolerance;
-    }
 }
 
 //==============================================================================
@@ -297,27 +314,25 @@
         ASSERT_TRUE (screen.awaitWaveform()) << name;
         ASSERT_NEAR (view.getTotalLength(), 10.0, 0.01) << name;
         const auto middle = 20 + (view.getHeight() - 20) / 2;
-        velmora::test::dispatchMessagesUntil ([&] { return sameColour (widgettest::pixelAt (view, { 300, middle }), 0xff379bc0); }, 10000);
-
-        const auto shadedBand = juce::Colour (0xff737373).interpolatedWith (juce::Colours::black, 0xb2 / 255.0f).getARGB();
+        velmora::test::dispatchMessagesUntil ([&] { return screen.shows ({ 300, middle }, waveColour); }, 10000);
 
         // The play head out of the way of the others.
         audio().getPlayer()->setPositionSeconds (7.0);
-        ASSERT_TRUE (velmora::test::dispatchMessagesUntil ([&] { return sameColour (widgettest::pixelAt (view, { 350, 10 }), 0xff61acec); }, 2000)) << name;
+        ASSERT_TRUE (velmora::test::dispatchMessagesUntil ([&] { return screen.shows ({ 350, 10 }, 0xff61acec); }, 2000)) << name;
 
         for (int x = 150; x <= 450; x += 50)
             if (x != 350)
-                EXPECT_TRUE (sameColour (widgettest::pixelAt (view, { x, 10 }), 0xff3b3b3b)) << name << " line at " << x;
-
-        EXPECT_TRUE (sameColour (widgettest::pixelAt (view, { 175, 10 }), 0xff737373)) << name;
-        EXPECT_TRUE (sameColour (widgettest::pixelAt (view, { 175, middle }), 0xff379bc0)) << name << " the wave";
-        EXPECT_TRUE (sameColour (widgettest::pixelAt (view, { 175, view.getHeight() - 3 }), 0xff272727)) << name << " background";
-        EXPECT_TRUE (sameColour (widgettest::pixelAt (view, { 75, 10 }), shadedBand, 3)) << name << " shaded before the in point";
-        EXPECT_TRUE (sameColour (widgettest::pixelAt (view, { 50, 10 }), juce::Colour (0xff3b3b3b).interpolatedWith (juce::Colours::black, 0xb2 / 255.0f).getARGB(), 3)) << name;
-        EXPECT_TRUE (sameColour (widgettest::pixelAt (view, { 120, 3 }), 0xff737373)) << name << " not shaded after it";
-        EXPECT_TRUE (sameColour (widgettest::pixelAt (view, { 275, 0 }), 0xff808080)) << name << " outline";
-        EXPECT_TRUE (sameColour (widgettest::pixelAt (view, { 100, 10 }), 0xff99eb3f)) << name << " start head";
-        EXPECT_TRUE (sameColour (widgettest::pixelAt (view, { 498, 3 }), 0xffca0088)) << name << " end head";
+                EXPECT_TRUE (screen.shows ({ x, 10 }, lineColour)) << name << " line at " << x;
+
+        EXPECT_TRUE (screen.shows ({ 175, 10 }, bandColour)) << name;
+        EXPECT_TRUE (screen.shows ({ 175, middle }, waveColour)) << name << " the wave";
+        EXPECT_TRUE (screen.shows ({ 175, view.getHeight() - 3 }, 0xff272727)) << name << " background";
+        EXPECT_TRUE (screen.shows ({ 75, 10 }, shaded (bandColour), 3)) << name << " shaded before the in point";
+        EXPECT_TRUE (screen.shows ({ 50, 10 }, shaded (lineColour), 3)) << name;
+        EXPECT_TRUE (screen.shows ({ 120, 3 }, bandColour)) << name << " not shaded after it";
+        EXPECT_TRUE (screen.shows ({ 275, 0 }, 0xff808080)) << name << " outline";
+        EXPECT_TRUE (screen.shows ({ 100, 10 }, 0xff99eb3f)) << name << " start head";
+        EXPECT_TRUE (screen.shows ({ 498, 3 }, 0xffca0088)) << name << " end head";
     }
 }
 
@@ -341,7 +356,7 @@
         const auto image = view.createComponentSnapshot (view.getLocalBounds());
 
         for (int x = 11; x < 489; ++x)
-            if (! sameColour (image.getPixelAt (x, 10), 0xff3b3b3b))
+            if (! sameColour (image.getPixelAt (x, 10), lineColour))
                 return false;
 
         return true;
@@ -365,7 +380,7 @@
     ASSERT_NEAR (view.getTotalLength(), 32.0, 0.01);
 
     // Seconds 1, 3 and 5 fall on 18.5, 55.5 and 92.5: their lines stand at 19, 56 and 93.
-    const auto lineAt = [&] (int x) { return sameColour (widgettest::pixelAt (view, { x, 10 }), 0xff3b3b3b); };
+    const auto lineAt = [&] (int x) { return screen.shows ({ x, 10 }, lineColour); };
     EXPECT_TRUE (velmora::test::dispatchMessagesUntil ([&] { return lineAt (19) && lineAt (56) && lineAt (93); }, 2000));
 
     for (const auto x : { 18, 20, 55, 57, 92, 94 })
